The MediaPlayer tests say little about what happens once a sound is playing. No check covers stopping a play and going on from there, seeking in the middle of a play, the end notice arriving, or repeat carrying a play past the end of the file. The failed-open test also starts from an idle player, never from a playing one. Please cover these cases, because a lost or doubled end notice would go unnoticed today. The tests must still pass on a machine with no audio device, and the existing checks must stay.

The tests compare what a MediaPlayer reports with a tone of known length. The fixture writes Tone.wav as half a second at 8000 Hz, so the file is 500 ms long. That suits opening and seeking, where the answer is available immediately. A play is different, because its outcome depends on time passing and on poll() being called. That is the part of the player with the most state and the fewest checks.

The header of MediaPlayer makes clear promises here. stop() keeps the position so that play() goes on from there. seek() stops a playing sound. The end notice is called from poll() once when a play reaches the end without repeat. The private m_playing flag is described as set by play and cleared by stop, seek and the end, and a stopped source with the flag still set counts as ended. Forgetting to clear it in one of those places would produce a false end notice, so I want a check for each way out of a play.

The main constraint is in the opening comment of the tests: what is asserted must hold with or without an audio device. The header says that every call succeeds without a device and nothing is heard, but it does not say what isPlaying() or the end notice do then. A test that simply demands a notice could therefore fail on a build machine without sound. Removing the demand altogether would leave a lost notice undetected.

My answer is to ask the player itself. Right after playFrom(), the test stores isPlaying() in started. If started is true, a play is running and its end has to arrive, so the test demands exactly one notice. If it is false, the test only demands that there is no more than one. I prefer this to skipping the test, because the remaining checks still run without a device. The opening comment should state this rule, since it qualifies how the tests treat a device.

Waiting needs a small helper. A fixed sleep followed by one poll() would either be too short on a loaded machine or waste time on a fast one. pollUntil polls every 5 ms, as an idle loop would, and returns when a condition holds or a limit has passed. It takes the condition as a std::function, so <functional> joins the includes; <chrono> and <thread> are already there for the clock and the sleep. It belongs in the fixture, next to the folder that the tests share.

For the end notice I start at 400 in the 500 ms tone, which leaves 100 ms to play. When started is true, the limit is 10000 ms. That is far more than the play needs, so only a missing notice should ever use it up. Once the notice has come, one more poll() follows, and the count must still be 1. A player that forgot to clear its flag would count 2 at that point. The test also expects isPlaying() to be false afterwards.

I run that sequence twice on the same player and reset the count before each turn. A single turn would pass even if the player gave its notice once per file rather than once per play. The second playFrom(400) shows that a play that has ended can be started again and ends with a notice of its own. The turn number goes into the failure message, so it is clear which of the two went wrong.

Repeat needs the opposite check. With setRepeat(true) and playFrom(400), the first pass has 100 ms left, and the test polls for 300 ms, which takes a running play past the end of the file. The count must stay 0, and isPlaying() must still equal started. With a device this means the sound is still going, and without one it means that nothing has changed. I do not test switching repeat off in mid-play, because the header does not say when that takes effect.

For stop(), the exact position after a play cannot be known, since a few milliseconds may have been played. After playFrom(100) and stop(), the test therefore expects a position of at least 100. It then calls play() and stop() again and expects a position no lower than the previous one. If play() started over from the beginning, the second position would be close to 0 and the check would fail. A final poll() must leave the count at 0, because stopping is not an end.

The seek checks use a list of targets and expected positions on a player that is not playing at that point. I want one more case there: playFrom(100) followed by seek(250). The position can be compared exactly, because the sound has stopped at the target: it must be 250, with isPlaying() false. Polling afterwards must give no end notice. This fits just before the check that play() does nothing at the end, which sets its own position with seek(500) and so is not affected.

The failed-open loop opens the good tone and then tries a bad file straight away, so the earlier sound is never playing when the open fails. Starting it with playFrom(0) first makes the case harder: the failed open has to silence a running sound as well as forget the file. The existing checks on the closed player then say more than before. A count of end notices, expected to be 0 for each bad name, shows that the silenced sound is not mistaken for a finished one.

Some dependence on timing remains. The stop test assumes that less than 400 ms passes between starting at 100 and stopping, which should be ample for consecutive calls. In the end test, a stall that outlasts the play before isPlaying() is read only makes started false, and the weaker check still holds. The added waiting is short when all is well: about 100 ms for each of the two turns and 300 ms for repeat. I think that is a fair price for covering the end of a play.

@@ -2,7 +2,8 @@
  * Checks the state a MediaPlayer reports through opening, seeking, playing and closing, without
  * listening to any output. The fixture writes one tone of known length, and the tests compare
  * positions and lengths in milliseconds against it. Nothing here depends on a sound being heard,
- * so what is asserted must hold with or without an audio device.
+ * so what is asserted must hold with or without an audio device: a test demands the end of a play
+ * only after the player has said that it is playing.
  */
 #include "platform/audio/MediaPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace soundfixtures;
@@ -27,6 +29,17 @@
         // 0.5 s at 8000 Hz, stereo 16-bit.
         writeFile(m_dir.path() / "Sounds" / "Tone.wav", waveFile(sine(440, 8000, 0.5, 0.5), 2, 16, 8000));
     }
+    // Polls as an idle loop would, until done holds or the limit has passed.
+    static void pollUntil(MediaPlayer& player, std::chrono::milliseconds limit,
+                          const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        player.poll();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            player.poll();
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -51,6 +64,10 @@
     for (const char* name : {"cut.wav", "text.mp3", "empty.wav", "missing.wav"}) {
         MediaPlayer player;
         ASSERT_TRUE(player.open(m_dir.file("Sounds/Tone.wav")));
+        // The previous file is playing, so the failed open has to silence it as well.
+        int ends = 0;
+        player.setEndNotice([&] { ++ends; });
+        player.playFrom(0);
         // A failed open leaves the player closed, not holding the previous file.
         EXPECT_FALSE(player.open(m_dir.file(name))) << name;
         EXPECT_FALSE(player.isOpen()) << name;
@@ -60,6 +77,7 @@
         player.poll();
         EXPECT_FALSE(player.isPlaying()) << name;
         EXPECT_EQ(player.position(), 0) << name;
+        EXPECT_EQ(ends, 0) << name;
     }
 }
 
@@ -73,6 +91,15 @@
         player.seek(to);
         EXPECT_EQ(player.position(), expected) << to;
     }
+    // A seek during a play stops it at the target, and that is not an end.
+    int ends = 0;
+    player.setEndNotice([&] { ++ends; });
+    player.playFrom(100);
+    player.seek(250);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 250);
+    player.poll();
+    EXPECT_EQ(ends, 0);
     // At the end, play has nothing left to play.
     player.seek(500);
     player.play();
@@ -93,6 +120,58 @@
     EXPECT_EQ(player.volume(), 0);
 }
 
+TEST_F(MediaPlayerTest, StopKeepsThePositionForTheNextPlay) {
+    MediaPlayer player;
+    int ends = 0;
+    ASSERT_TRUE(player.open(m_dir.file("Sounds/Tone.wav")));
+    player.setEndNotice([&] { ++ends; });
+    player.playFrom(100);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const long stopped = player.position();
+    EXPECT_GE(stopped, 100);
+    // The second play goes on from there instead of starting over.
+    player.play();
+    player.stop();
+    EXPECT_GE(player.position(), stopped);
+    player.poll();
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MediaPlayerTest, TellsTheEndOfEachPlayOnce) {
+    MediaPlayer player;
+    int ends = 0;
+    ASSERT_TRUE(player.open(m_dir.file("Sounds/Tone.wav")));
+    player.setEndNotice([&] { ++ends; });
+    for (int turn = 1; turn <= 2; ++turn) {
+        ends = 0;
+        player.playFrom(400);
+        const bool started = player.isPlaying();
+        pollUntil(player, std::chrono::milliseconds(started ? 10000 : 50), [&] { return ends > 0; });
+        // A later poll must not tell the same end again.
+        player.poll();
+        EXPECT_LE(ends, 1) << turn;
+        if (started) {
+            EXPECT_EQ(ends, 1) << turn;
+        }
+        EXPECT_FALSE(player.isPlaying()) << turn;
+    }
+}
+
+TEST_F(MediaPlayerTest, RepeatPlaysPastTheEndWithoutANotice) {
+    MediaPlayer player;
+    int ends = 0;
+    ASSERT_TRUE(player.open(m_dir.file("Sounds/Tone.wav")));
+    player.setEndNotice([&] { ++ends; });
+    player.setRepeat(true);
+    player.playFrom(400);
+    const bool started = player.isPlaying();
+    // The first pass has 100 ms left, so 300 ms of polling takes a running play past the end.
+    pollUntil(player, std::chrono::milliseconds(started ? 300 : 50), [&] { return ends > 0; });
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.isPlaying(), started);
+}
+
 TEST_F(MediaPlayerTest, CloseWhilePlayingSilencesAndForgetsTheFile) {
     MediaPlayer player;
     int ends = 0;
